The shell permission tests ask only whether a name is permitted. They don't show that a refused operation is answered with its error and leaves the front end alone. The folder picker, the restart and the page's commands also have no test that goes through Services, although the page depends on their answers. Please cover these: a chosen and a cancelled folder, a restart that works and one that fails, each refused name, and a command that succeeds, fails, lacks its argument or doesn't exist. A test that gives up waiting must also stay safe if the answer arrives late.

The permission test loops over a list of names and expects `is_permitted` to be false for each. That pins the table, but not what happens when the page sends such a name. If `Services::shell` consulted the table wrongly, or acted before consulting it, this loop would still pass. The contract in the services header is stronger: an operation outside the table is answered with `not_permitted(op)` and has no effect. I want a test that states both halves of that.

The same header says what the permitted operations answer. The picker gives the folder, or null when the pilot cancelled, and a restart gives null once it is done. `invoke` replies exactly once, also for an unknown command name. These promises are what the page waits on, so they deserve tests that go through `Services` rather than through the helper functions beside it.

To observe "no effect" I need a front end that remembers what it was asked. `OpenRecorder` only records opened paths, and its `refuse` flag belongs to the game folder test. I could widen it, but then one class would serve two unrelated purposes and its comment about paths would become false. A separate `RecordingHost`, also derived from `QuietHost`, keeps the titles, restart commands and opened paths together in one `Calls` struct. `seen` returns a copy of that struct made under the lock.

Locking needs one piece of care. `pick_folder` receives a `done` callback that runs code belonging to the caller, so calling it with the mutex held would invite a deadlock if that code came back to the host. I record the title in an inner scope and call `done(folder)` after the lock is released. The `folder` and `refuse_restart` fields are set only between operations. `shell_op` waits for its answer, so plain fields are enough there.

The refused names should be the same ones in both permission tests. Copying the list would let the two drift apart, so I move it to `kRefusedOps` and let both loops read it. No name is lost: near misses such as "Pick-Folder", "restart/" and the empty string stay in, and the comment explaining them moves along with the list.

Take "save-dialog" as an example. Under the present loop, `is_permitted("save-dialog")` is false and the check ends there. In the new test the same name goes through `shell_op`, which must return an error equal to `not_permitted("save-dialog")`, that is "shell operation not permitted: save-dialog". After the whole list, `titles`, `restarts` and `opened` must all be empty.

That test should not pass by accident. Every refused call therefore carries both a title and a simulator, so that an operation let through by mistake would have plausible arguments. I also create the folder of the next simulator first. Without it, a near miss like "open-game-folder/" that was wrongly accepted would probably fail on the missing folder before reaching `open_path`, and the recorder would show nothing.

The waiting helper needs attention before more tests lean on it. `shell_op` keeps its promise as a local variable and hands the callback a reference to it. If 30 seconds pass, the function returns "<no answer>" and the promise is destroyed, but the callback still exists. An operation that answers after 31 seconds then calls `set_value` on a dead object. A slow answer should fail one test, not corrupt whatever runs next.

I fix that by making the promise shared and letting the callback own a reference to it. In the same example the caller still gets "<no answer>" at 30 seconds, while the answer at 31 seconds goes into a promise that is still alive and is then dropped. A longer timeout would only make the problem rarer, and waiting without a limit would let a lost callback block the suite. The property that a second answer throws is kept, because `set_value` is still called directly.

Commands need the same waiting with a different entry point. I put the wait into `await_answer`, which takes a function that starts the call, and express both `shell_op` and the new `page_call` through it. `shell_op` keeps its signature and default argument, so the update check test that follows it needs no change. The alternative, a second copy of the promise code for `invoke`, would have to be kept safe separately.

For the picker I use the temporary home's root as the chosen folder, because the host interface speaks of an existing folder. The first call must answer with exactly that path. After `folder.reset()` the same operation must succeed with null, since cancelling is not an error. Both calls must hand the host the title "Where?", so the page's text is shown to reach the dialog.

For the restart I avoid writing down a command line, because it depends on the running executable and its arguments. The test builds an `updater::Updater` from the same settings and asks it for `restart_command()`, then expects the host to have received that value once. When the host refuses, the answer must be a non-empty error. I don't pin its wording, because any prefix the service adds is its own choice. I do require that it differs from `kNoAnswer`, otherwise a lost reply would count as a refusal.

For commands I register two small ones on the test's own dispatcher, so nothing depends on accounts or the network. `echo` with "hi" must answer "hi" and raise `runs` to 1. `echo` without its word must answer with a message that starts with "invalid args `word` for command `echo`: ", and `runs` must still be 1, which shows that the command never started. I leave out the reason after the colon, because this test is about the argument and the command being named.

The other two command cases cover the remaining error paths. `locked` returns "Sign in first." and the page must get that sentence unchanged. An unknown name must give the text of `Dispatcher::not_found_error`. The counter is atomic, because the header says that replies come from a worker and the command probably runs there too. Beyond that, only the opening comment and the includes for `atomic`, `functional` and `memory` have to follow.

@@ -1,5 +1,5 @@
 // The page bridge's message reading and answer scripts, the permission check of shell
-// operations, and the embedded page's files.
+// operations, the answers to shell operations and page commands, and the embedded page's files.
 #include "page/page.h"
 #include "host/messages.h"
 #include "host/services.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -95,14 +98,16 @@
     EXPECT_NO_THROW(reply_script(Json(7), Json(std::string("/home/\xff\xfe"))));
 }
 
+// Names must match in full and by case. "open" is only the start of a permitted name,
+// "restart/" has one character too many, and "updater/download" stays refused although check
+// and install next to it are allowed.
+constexpr const char* kRefusedOps[] = {"save-dialog", "window/set-size", "exit", "updater/download", "Pick-Folder", "",
+                                       "restart/", "open-path", "open", "open-game-folder/"};
+
 TEST(ShellPermissions, OnlyThePagesServicesArePermitted) {
     for (const char* op : {"pick-folder", "updater/check", "updater/install", "restart", "open-game-folder"})
         EXPECT_TRUE(is_permitted(op)) << op;
-    // Names must match in full and by case. "open" is only the start of a permitted name,
-    // "restart/" has one character too many, and "updater/download" stays refused although check
-    // and install next to it are allowed.
-    for (const char* op : {"save-dialog", "window/set-size", "exit", "updater/download", "Pick-Folder", "", "restart/",
-                           "open-path", "open", "open-game-folder/"})
+    for (const char* op : kRefusedOps)
         EXPECT_FALSE(is_permitted(op)) << op;
     EXPECT_EQ(not_permitted("save-dialog"), "shell operation not permitted: save-dialog");
 }
@@ -134,17 +139,28 @@
     void deliver_event(const std::string&, const Json&) override {}
 };
 
+// The error of a call whose callback did not run in time.
+constexpr const char* kNoAnswer = "<no answer>";
+
 // Turns the callback interface into a plain call: the callback fills a promise and the caller
 // waits on its future. After 30 seconds without an answer it returns an error, so a lost callback
-// fails the test instead of blocking it. The callback may run once only, as a second set_value
-// would throw.
+// fails the test instead of blocking it. The callback shares the promise, so one that runs after
+// that still finds it alive. It may run once only, as a second set_value would throw.
+CommandResult await_answer(const std::function<void(ReplyFn)>& ask) {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto future = answer->get_future();
+    ask([answer](CommandResult r) { answer->set_value(std::move(r)); });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::unexpected(std::string(kNoAnswer));
+    return future.get();
+}
+
 CommandResult shell_op(Services& services, const std::string& op, const Json& args = Json::object()) {
-    std::promise<CommandResult> answer;
-    auto future = answer.get_future();
-    services.shell(op, args, [&answer](CommandResult r) { answer.set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return std::unexpected(std::string("<no answer>"));
-    return future.get();
+    return await_answer([&](ReplyFn reply) { services.shell(op, args, std::move(reply)); });
+}
+
+CommandResult page_call(Services& services, const std::string& cmd, const Json& args = Json::object()) {
+    return await_answer([&](ReplyFn reply) { services.invoke(cmd, args, std::move(reply)); });
 }
 
 // The check begun at process start is the one the page's first check answers with: the
@@ -196,6 +212,107 @@
     EXPECT_TRUE(again->is_null());
     EXPECT_EQ(server.count(feed), 2u);
     server.stop();
+}
+
+// Answers as the test tells it and remembers which of its services were asked for.
+class RecordingHost : public QuietHost {
+public:
+    struct Calls {
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> restarts;
+        std::vector<std::filesystem::path> opened;
+    };
+    void pick_folder(const std::string& title, std::function<void(std::optional<std::string>)> done) override {
+        {
+            std::lock_guard lock(mutex);
+            calls.titles.push_back(title);
+        }
+        done(folder);  // outside the lock, as this runs the caller's code
+    }
+    std::expected<void, std::string> restart(const std::vector<std::string>& command) override {
+        std::lock_guard lock(mutex);
+        calls.restarts.push_back(command);
+        if (refuse_restart) return std::unexpected(std::string("not here"));
+        return {};
+    }
+    std::expected<void, std::string> open_path(const std::filesystem::path& path) override {
+        std::lock_guard lock(mutex);
+        calls.opened.push_back(path);
+        return {};
+    }
+    Calls seen() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Set between calls to shell_op, and not while an operation is running.
+    std::optional<std::string> folder;  // none = the pilot cancels
+    bool refuse_restart = false;
+
+private:
+    std::mutex mutex;
+    Calls calls;
+};
+
+TEST(ShellPermissions, ARefusedOperationIsAnsweredAndLeavesTheHostAlone) {
+    veltaris::TempHome home;
+    Dispatcher dispatcher(home.app());
+    RecordingHost host;
+    Services services(home.app(), dispatcher, host, updater::Settings{});
+    // The folder exists and the arguments are good, so only the name stands in the way.
+    std::filesystem::create_directories(home.data_dir() / "simulators" / "next");
+    const Json args{{"title", "Where?"}, {"simulator", "next"}};
+    for (const char* op : kRefusedOps) {
+        SCOPED_TRACE(op);
+        auto r = shell_op(services, op, args);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), not_permitted(op));
+    }
+    auto calls = host.seen();
+    EXPECT_TRUE(calls.titles.empty());
+    EXPECT_TRUE(calls.restarts.empty());
+    EXPECT_TRUE(calls.opened.empty());
+}
+
+TEST(ShellPickFolder, AnswersWithTheFolderOrNullWhenCancelled) {
+    veltaris::TempHome home;
+    Dispatcher dispatcher(home.app());
+    RecordingHost host;
+    Services services(home.app(), dispatcher, host, updater::Settings{});
+    const Json args{{"title", "Where?"}};
+
+    host.folder = home.root().string();
+    auto chosen = shell_op(services, kPickFolder, args);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, Json(home.root().string()));
+
+    // A cancelled choice is an answer, not an error.
+    host.folder.reset();
+    auto cancelled = shell_op(services, kPickFolder, args);
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    EXPECT_TRUE(cancelled->is_null());
+    EXPECT_EQ(host.seen().titles, std::vector<std::string>(2, "Where?"));
+}
+
+TEST(ShellRestart, HandsTheHostTheUpdatersCommand) {
+    veltaris::TempHome home;
+    Dispatcher dispatcher(home.app());
+    RecordingHost host;
+    updater::Settings settings;
+    settings.install_unit = "/nonexistent/veltaris";
+    Services services(home.app(), dispatcher, host, settings);
+
+    auto done = shell_op(services, kRestart);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(done->is_null());
+    ASSERT_EQ(host.seen().restarts.size(), 1u);
+    EXPECT_EQ(host.seen().restarts.front(), updater::Updater(settings).restart_command());
+
+    host.refuse_restart = true;
+    auto refused = shell_op(services, kRestart);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    // A lost answer is an error as well, and must not pass for the host's refusal.
+    EXPECT_NE(refused.error(), kNoAnswer);
 }
 
 // Remembers the paths it was asked to open.
@@ -279,6 +396,40 @@
     EXPECT_EQ(refused.error(), "Could not open the game folder: No such file or directory");
 }
 
+TEST(PageCommands, EveryCallGetsItsAnswer) {
+    veltaris::TempHome home;
+    std::atomic<int> runs{0};
+    Dispatcher dispatcher(home.app());
+    dispatcher.add_sync("echo", {{"word", ArgType::text}}, [&runs](App&, const Args& args) -> CommandResult {
+        ++runs;
+        return Json(args.text("word"));
+    });
+    dispatcher.add_sync("locked", [](App&, const Args&) -> CommandResult {
+        return std::unexpected(std::string("Sign in first."));
+    });
+    QuietHost host;
+    Services services(home.app(), dispatcher, host, updater::Settings{});
+
+    auto echoed = page_call(services, "echo", Json{{"word", "hi"}});
+    ASSERT_TRUE(echoed.has_value()) << echoed.error();
+    EXPECT_EQ(*echoed, Json("hi"));
+    EXPECT_EQ(runs.load(), 1);
+
+    // The missing argument is named, and the command has not run a second time.
+    auto incomplete = page_call(services, "echo");
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_TRUE(incomplete.error().starts_with("invalid args `word` for command `echo`: ")) << incomplete.error();
+    EXPECT_EQ(runs.load(), 1);
+
+    auto locked = page_call(services, "locked");
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error(), "Sign in first.");
+
+    auto unknown = page_call(services, "no_such_command");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), Dispatcher::not_found_error("no_such_command"));
+}
+
 TEST(EmbeddedPage, ServesTheBuiltFilesByPath) {
     auto index = page::find("index.html");
     ASSERT_TRUE(index.has_value());
